A test can put only one extra disk of a machine on the NFS datastore, because add_disk() always asks for the same unit number. It should be possible to add several disks to one machine, up to what its controller has room for, while the first one stays where it goes today. Asking for a file name that the machine already uses, or for a disk when no slot is left, should fail with a clear message. The Test_Disk handed back should describe the disk just added, including its uuid, even when the caller reuses the object.

The limit sits in the call to ws.add_disk(). The controller key comes from the machine, as current[0].disk_ctrl_key, but the unit number is the literal 3. The first call works as long as nothing else occupies unit 3. A second call for the same machine sends the same controller and the same unit, although the listing in current already shows that the first added disk holds it. What the simulator does with that request still has to be checked. It probably either refuses it or ends up with two disks that claim one slot, and neither is any use to a backup test with several disks on NFS.

The information needed to do better is already there. add_disk() lists the machine's disks before it adds one, and each VM_Disk_Info carries disk_ctrl_key and disk_unit_number. So I pick the slot from that listing, by looking for the first unit on the controller that no listed disk holds. The alternative is an extra unit parameter, but that changes the method's declaration and makes each test keep track of slots it does not care about. Counting the disks and using the count as the unit is shorter, but it goes wrong as soon as there is a gap or a disk on another controller.

The search starts at 3, so the first added disk keeps its present place whenever that place is free. It ends at 15, the last unit of an ordinary SCSI bus, and it skips 7, which the SCSI controller uses for itself. That leaves twelve slots, which is plenty for a test. I do not fall back to units 0 to 2, because the machine's own disks normally sit there and a test may want to put one back. When nothing is free, free_slot() returns -1 and an assertion names the controller before any request to add a disk goes to the server.

Take a machine whose disks are on controller 1000 at units 0, 1 and 2. Its first added disk goes to unit 3 under the present lines and under the new ones. For the next disk the listing holds units 0 to 3. The present code asks for unit 3 again, while the new code asks for 4. If units 0 to 6 are all taken, the new code passes over 7 and asks for 8.

The second problem is how the new disk's key is found. The loop writes disk.key only when a disk_name matches, and the check afterwards is just that disk.key is not 0. With a fresh Test_Disk that is sound, since key starts at 0. If a test reuses one object, and it still holds key 2003 from the first disk, a second look-up that matches nothing leaves 2003 in place and the assertion passes. The test would then go on with the new name and the old disk's key. I therefore assert on the look-up itself and on the key of the entry it finds, and write to disk only after both hold.

The look-up is by full name, so two disks of one machine must not share a file name. Once several disks are allowed, that mistake becomes easy to make, and it would also lead to the first disk's descriptor and flat extent being written over. I check the first listing for the name and stop with a message before anything is added. The same small helper serves this check and the later search for the key. The old loop kept the last match and the helper returns the first, but with the name known to be unused beforehand there should be exactly one.

Test_Disk also has a disk_uuid member, which add_disk() leaves alone even though it receives the uuid as an argument. With a single disk a caller can fill it in by hand. With a reused object the previous disk's uuid would stay beside the new name and key. I set it from the argument along with the other members. A caller that already stores the same uuid itself gets the same value, and passing disk.disk_uuid as the argument is harmless too.

There is one limit that I accept. The slot search sees only what get_disk_info() lists, which is disks. Another kind of device on the same controller would go unnoticed, as it does with the fixed 3. CD-ROM drives usually sit on an IDE or SATA controller, so this probably does not matter for the simulator's machines.

A test should add two disks with different file names, uuids and seeds to one machine through the same Test_Disk object, copying it after each call. It should then expect two different keys and the matching uuid in each copy, and different unit numbers in a fresh get_disk_info() listing. The existing callers that set the datastore up for the backup and restore tests need no change, since set_up() is not involved. The comment at the top of the file should say that repeated calls are allowed and that each disk needs its own file name.

@@ -2,8 +2,10 @@
  * Sets up an export directory, ganesha, the agent and the simulator's datastore entry, in that
  * order. set_up() has to run before add_disk(), because it fills moid_, by which the simulator
  * knows the datastore. add_disk() then works in two places: the simulator gets the disk's record
- * and the export directory gets its bytes. Failures are reported by fatal assertions, which only
- * return from the method, so a caller that must not go on has to check for them.
+ * and the export directory gets its bytes. It may be called again for further disks of the same
+ * machine: each takes a free slot on the controller of the machine's first listed disk, and each
+ * needs a file name of its own. Failures are reported by fatal assertions, which only return from
+ * the method, so a caller that must not go on has to check for them.
  */
 #include "nfs_test_datastore.h"
 
@@ -13,8 +15,42 @@
 #include "support/vcsim_login.h"
 #include "support/vddk_stand_in.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
+
+namespace
+{
+  // The unit numbers an added disk may take. The ones below are left to the machine's own disks,
+  // and a SCSI controller takes one in between for itself.
+  const int FIRST_DISK_SLOT = 3;
+  const int LAST_DISK_SLOT = 15;
+  const int CONTROLLER_SLOT = 7;
+
+  // The disk with this full name ("[datastore] dir/file.vmdk"); null when there is none.
+  const VM_Disk_Info *disk_by_name(const std::vector<VM_Disk_Info> &disks, const std::string &name)
+  {
+    for (const VM_Disk_Info &info : disks)
+      if (info.disk_name == name)
+        return &info;
+    return nullptr;
+  }
+
+  // The first slot of the controller that none of the disks holds; -1 when all are taken.
+  int free_slot(const std::vector<VM_Disk_Info> &disks, int ctrl_key)
+  {
+    for (int slot = FIRST_DISK_SLOT; slot <= LAST_DISK_SLOT; ++slot)
+    {
+      bool const taken = std::any_of(disks.begin(), disks.end(), [&](const VM_Disk_Info &info) {
+        return info.disk_ctrl_key == ctrl_key && info.disk_unit_number == slot;
+      });
+      if (slot != CONTROLLER_SLOT && !taken)
+        return slot;
+    }
+    return -1;
+  }
+}
 
 NFS_Test_Datastore::NFS_Test_Datastore(Backup_Server_Process &server, std::string name)
   : server_(server), name_(std::move(name)), export_dir_(server_.root() + "/nfs/" + name_)
@@ -61,16 +97,21 @@
   ASSERT_TRUE(ws.get_disk_info(vm_uuid.c_str(), 0, current));
   ASSERT_FALSE(current.empty());
   std::string const name = "[" + name_ + "] vm/" + file;
-  ASSERT_TRUE(ws.add_disk(vm_uuid.c_str(), moid_.c_str(), name.c_str(), disk_uuid, current[0].disk_ctrl_key, 3, size,
+  ASSERT_TRUE(disk_by_name(current, name) == nullptr) << name << " is already a disk of the machine";
+  int const ctrl_key = current[0].disk_ctrl_key;
+  int const slot = free_slot(current, ctrl_key);
+  ASSERT_NE(slot, -1) << "no free disk slot on controller " << ctrl_key;
+  ASSERT_TRUE(ws.add_disk(vm_uuid.c_str(), moid_.c_str(), name.c_str(), disk_uuid, ctrl_key, slot, size,
                           DISK_THIN_PROVISION));
   // The disk's key is learnt by listing the disks again and matching the full name.
   current.clear();
   ASSERT_TRUE(ws.get_disk_info(vm_uuid.c_str(), 0, current));
-  for (const VM_Disk_Info &info : current)
-    if (info.disk_name == name)
-      disk.key = info.disk_key;
-  ASSERT_NE(disk.key, 0);
+  const VM_Disk_Info *const added = disk_by_name(current, name);
+  ASSERT_TRUE(added != nullptr) << name << " is not among the machine's disks";
+  ASSERT_NE(added->disk_key, 0);
+  disk.key = added->disk_key;
   disk.name = name;
+  disk.disk_uuid = disk_uuid;
   disk.size = size;
   std::string const descriptor = export_dir_ + "/vm/" + file;
   disk.flat = flat_path_of(descriptor);
